OnUserClick and the modification reported on leaving the box should reflect what the user did, but they go wrong in both directions. Toggling the box with its accelerator is not reported, and the box does not count as modified afterwards. Conversely, when a handler changes the box again while a click or key is still being processed, that change is reported as a second user toggle. On a read-only box, even a handler's own change counts as the user's. Count accelerator toggles, and treat changes made by handlers as changes made by code. OnClick and bUserClicked keep their meaning.

OnUserClick and m_modifiedAfterEnter both hang on one question in stateChanged: is bUserClicked raised once Click has returned? That flag answers a slightly different question, namely whether the box is inside the handling of some user input. The two questions have different answers in two situations, and each of them produces a wrong report.

The first situation is the accelerator. The event override wraps QEvent::Shortcut in asUser, evidently expecting the toggle to happen inside that call. Qt does not work that way: for an unambiguous shortcut QAbstractButton calls animateClick, which gives the box the focus, presses it down and starts a short timer. The toggle comes from the timer event, and by then asUser has already put bUserClicked back to false.

Take an unticked box with the text "&Active" and press Alt+A. Under the present lines the shortcut event runs with bUserClicked true but changes no state. The later timer event takes the plain return QCheckBox::event(e) path, so stateChanged finds bUserClicked false and returns early. The box is ticked, OnUserClick has been called zero times and m_modifiedAfterEnter is still false. For a data-entry form that second part is probably worse than the missing event, because the modification is lost.

The second situation is the opposite one. While asUser is active, any state change of the box passes the check, including one that a handler makes. Suppose OnClick refuses a tick by calling setCheckState(Qt::Unchecked). The user clicks once, the nested stateChanged arrives with bUserClicked still true and fires OnUserClick, and then the outer stateChanged fires it again. An OnUserClick handler that flips the box with setCheckState is worse still, since each change calls the handler again.

A related case is a read-only box. There nextCheckState drops the user's click, yet Qt still emits clicked while the mouse release is being handled. If a slot on clicked calls setChecked, that change arrives under the raised flag and passes as the user's, although the user was just prevented from changing anything.

The simplest idea for the nested case is to lower bUserClicked before calling handlers. I reject it, because bUserClicked is public and documented as set while the box processes the user's input, so an OnClick handler may well read it to tell who clicked. I also want to leave alone any code that raises the flag by hand around setChecked. The flag therefore keeps its exact meaning, and a second piece of information says whether the current input has already had its toggle.

That information belongs to the input rather than to the box, so a small stack object fits well. asUser creates a UserInput, which links itself to the one before it and unlinks in its destructor. claimToggle finds the innermost input of the given box and returns true the first time only. Inputs can nest when a handler opens a dialog with its own event loop, and the linked list copes with that: a second click on the same box gets its own unclaimed input, and an input of another box is skipped in the search. Widgets live in the GUI thread, so one list is enough. It also keeps the class declaration as it is, which matters because TovkDBCheckEdit builds on this class.

In stateChanged the claim has to be made before Click runs, since Click is where the first nested change can come from. The test of bUserClicked itself stays after Click, where it is now, so a handler that touches the flag has the same influence as before. Without a registered input claimToggle returns true, which leaves the decision to bUserClicked alone. In the example with the refused tick, the outer change claims the input, the nested one gets false and returns without firing, and OnUserClick is called once, after OnClick, with the box already unticked.

For the read-only box, nextCheckState claims the input at the moment it drops the click. A later setChecked from a clicked slot then finds the input claimed and counts as code. When code calls click() outside any input there is nothing to claim, and the call has no effect.

For the accelerator I need to remember, between two events, that the pending timer click was started by the user. Treating every timer event as user input would be wrong, because code can call animateClick too. I keep the mark as a dynamic property on the box, which dies with it. It is set only when the shortcut was handled, was not ambiguous and left the box down; an ambiguous shortcut merely moves the focus and starts no click. Timer events run inside asUser while the mark exists, and the mark goes as soon as such an event leaves the box no longer down.

With these lines Alt+A on the unticked box runs the shortcut event as before and sets the mark. The timer event then runs inside asUser with a fresh input, stateChanged claims it, m_modifiedAfterEnter becomes true and OnUserClick is called once. The focus arrives during the shortcut event, before the toggle, so clearing the modification on entry does not wipe out the result. The comment at the top of the source has to change as well, since it says that any state change arriving during the input fires OnUserClick and does not mention the accelerator.

Tests should send an accelerator, wait for the delayed click and expect one OnUserClick and a companion reporting Modified after the focus leaves. The same box toggled through animateClick by code should give no OnUserClick. Another case should click a box whose OnClick calls setCheckState(Qt::Unchecked) and expect exactly one OnUserClick, and one should flip the box from within OnUserClick and expect the same count. Finally, a read-only box with a clicked slot that calls setChecked(true) should end up ticked with no OnUserClick at all.

@@ -1,8 +1,10 @@
 /*
- * Tells toggles made by the user from those made by code. The mouse release and key handlers run
- * the base handling inside asUser, which raises bUserClicked; a state change arriving meanwhile
- * goes through Click first and then fires OnUserClick. Such changes also set m_modifiedAfterEnter,
- * which is cleared on focus entry and handed to the companion when the focus leaves.
+ * Tells toggles made by the user from those made by code. The mouse release and key handlers, and
+ * event for the accelerator, run the base handling inside asUser, which raises bUserClicked and
+ * registers a UserInput. The first state change arriving meanwhile is the user's: it goes through
+ * Click and then fires OnUserClick. Further changes during the same input are made by handlers and
+ * go through Click only. The user's changes also set m_modifiedAfterEnter, which is cleared on focus
+ * entry and handed to the companion when the focus leaves.
  */
 #include "lib/controls/ovkCheckEdit.h"
 
@@ -11,6 +13,48 @@
 
 #include <QFocusEvent>
 #include <QScopeGuard>
+#include <QShortcutEvent>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of a box that the accelerator has pressed down and that Qt has yet to toggle.
+constexpr char acceleratorPending[] = "ovkAcceleratorPending";
+
+// One input of the user while its box processes it. Inputs nest when a handler runs an event loop;
+// widgets live in the GUI thread, so one chain serves every box.
+class UserInput {
+public:
+    explicit UserInput(const TovkCheckEdit *box)
+        : m_box(box)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UserInput() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(UserInput)
+
+    // True for the first claim on the box's innermost input, false for later ones. Without an input
+    // there is nothing to use up, and the answer is true.
+    static bool claimToggle(const TovkCheckEdit *box)
+    {
+        for (UserInput *input = s_innermost; input; input = input->m_outer) {
+            if (input->m_box == box)
+                return !std::exchange(input->m_claimed, true);
+        }
+        return true;
+    }
+
+private:
+    const TovkCheckEdit *m_box;
+    UserInput *m_outer;
+    bool m_claimed = false;
+    static inline UserInput *s_innermost = nullptr;
+};
+
+} // namespace
 
 TovkCheckEdit::TovkCheckEdit(QWidget *parent)
     : QCheckBox(parent)
@@ -29,8 +73,10 @@
 
 void TovkCheckEdit::stateChanged()
 {
+    // Claimed before Click, because its handlers may change the box again, and that is code's doing.
+    const bool firstOfInput = UserInput::claimToggle(this);
     runGuarded(this, QStringLiteral("TovkCheckEdit.Click"), [this] { Click(); });
-    if (!bUserClicked)
+    if (!bUserClicked || !firstOfInput)
         return;
     m_modifiedAfterEnter = true;
     if (OnUserClick)
@@ -58,6 +104,7 @@
     // The earlier value is put back instead of false, so a nested call does not end the user phase
     // of the outer one.
     const bool outer = bUserClicked;
+    UserInput input(this);
     bUserClicked = true;
     const auto done = qScopeGuard([this, outer] { bUserClicked = outer; });
     handling();
@@ -65,10 +112,21 @@
 
 bool TovkCheckEdit::event(QEvent *e)
 {
-    if (e->type() != QEvent::Shortcut)
+    // On the accelerator Qt only presses the box down; the toggle follows from a timer event. A timer
+    // click that code started with animateClick carries no mark and stays code's.
+    const bool accelerator = e->type() == QEvent::Shortcut;
+    const bool delayedClick = e->type() == QEvent::Timer && property(acceleratorPending).toBool();
+    if (!accelerator && !delayedClick)
         return QCheckBox::event(e);
     bool handled = false;
     asUser([&] { handled = QCheckBox::event(e); });
+    if (accelerator) {
+        // An ambiguous accelerator just moves the focus, no click follows.
+        if (handled && isDown() && !static_cast<QShortcutEvent *>(e)->isAmbiguous())
+            setProperty(acceleratorPending, true);
+    } else if (!isDown()) {
+        setProperty(acceleratorPending, QVariant());
+    }
     return handled;
 }
 
@@ -91,8 +149,12 @@
 {
     // Qt comes through here for clicks, while setChecked bypasses it; that is why the flag stops
     // the user but not code.
-    if (!m_readOnly)
-        QCheckBox::nextCheckState();
+    if (m_readOnly) {
+        // The user's click ends here; a handler that sets the box during the same input acts as code.
+        UserInput::claimToggle(this);
+        return;
+    }
+    QCheckBox::nextCheckState();
 }
 
 void TovkCheckEdit::focusInEvent(QFocusEvent *e)
